The code that reports a failed file operation is written out three times in `main`: for opening the manual, for opening the PDF and for committing it. Each copy repeats the message layout and exit code, so a change of wording can easily miss one. These three failures should share one definition of both, with the same messages and exit code as today.

`main` has three points where a file operation can fail: `source.open`, `out.open` and `out.commit`. Each one builds the same line on stderr, made of the `manual_pdf: ` prefix, the path argument, a colon and the file's `errorString()`, and then returns 1. The copies differ in only two things, which file object is asked for its error and which element of `args` is printed. That pairing is kept by hand, so a copied block with the wrong index would compile and name the wrong file.

I put the report in a small lambda, `fail`, declared just before the first file is opened. It takes a `const QFileDevice&`, because that is the common base of `QFile` and `QSaveFile` and it declares `fileName()` and inherits `errorString()`. Since each object is constructed directly from its argument, `fileName()` returns the same text as `args[1]` or `args[3]`. The path therefore need not be passed separately, and a message can no longer pair one file's error with another file's name. `QFileDevice` comes with the `QFile` header, so no new include is needed.

The lambda also returns the exit code, so each call site becomes a condition followed by `return fail(...)`. A free function would work equally well, but all three uses are in `main`, and keeping the lambda there puts the exit code beside the code that returns it. I considered moving the whole writing step into its own function, but that would relocate the `QPdfWriter` block and still leave the manual's own report as a separate copy. The usage message stays as it is, because it concerns no file and returns 2.

Take a first argument of `missing.md` that does not exist. The present lines print `manual_pdf: missing.md: ` followed by the system's reason, and return 1. With the new lines, `fail(source)` reads `missing.md` back through `fileName()` and produces the same line and the same 1. For an output of `out/manual.pdf` that cannot be opened, both forms print `out/manual.pdf` as it was typed. `QSaveFile` writes to a temporary file, but its `fileName()` is the target name, so a failed commit does not expose the temporary one.

The timing of the report does not change either. The error text is read immediately after the failing call, before any other operation on that file, and the temporary `QTextStream` flushes at the end of its statement, before the lambda returns. A test should pin down the full stderr line and exit code 1 for a manual that cannot be opened and for an output that cannot be opened, using a relative path in each case to show that it is printed unchanged. A commit failure is harder to provoke reliably, but it goes through the same lambda with the same `out` object as the failed open.

@@ -87,11 +87,17 @@
         std::fputs("usage: manual_pdf MANUAL.md PICTURE_FOLDER OUT.pdf\n", stderr);
         return 2;
     }
+    // Names the file as it was given on the command line, with the reason it failed, and returns
+    // the exit code for it.
+    const auto fail = [](const QFileDevice& file) {
+        QTextStream(stderr) << "manual_pdf: " << file.fileName() << ": " << file.errorString()
+                            << "\n";
+        return 1;
+    };
+
     QFile source(args[1]);
-    if (!source.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "manual_pdf: " << args[1] << ": " << source.errorString() << "\n";
-        return 1;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source);
     const QString text = QString::fromUtf8(source.readAll());
 
     QTextDocument doc;
@@ -105,10 +111,8 @@
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(args[3]).absolutePath());
     QSaveFile out(args[3]);
-    if (!out.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "manual_pdf: " << args[3] << ": " << out.errorString() << "\n";
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out);
     {
         // The writer lives in its own block so that it is gone before commit() closes the file
         // beneath it.
@@ -123,9 +127,7 @@
     }
     // print() returns no result, so write errors show up here; an existing PDF then stays as it
     // was.
-    if (!out.commit()) {
-        QTextStream(stderr) << "manual_pdf: " << args[3] << ": " << out.errorString() << "\n";
-        return 1;
-    }
+    if (!out.commit())
+        return fail(out);
     return pictures ? 0 : 1;
 }
